The preload tests write a shared-assets file whose PreloadData always lists one asset, the text at local identifier 2. A load that read just the first entry of the list, or always read identifier 2, would still pass. The load should also be checked with a list that names only the last asset, one that names two assets, the same two against file order, and one that starts with a null reference. In each case the listed text assets must be in memory with their own text, the unlisted ones must not be, and the loaded references must match the list. The existing cases must stay.

The fixture can produce one list and no other. When `firstIsPreloadData` is true, `WriteSharedAssets` writes the words 0, 1, 0, 2: an empty name, a count of one, and a reference to path 2 in the same file. The caller chooses whether there is a list, but has no say in what it contains.

The checks after the load are shaped by that constant. They look at identifier 2 by name, expect identifier 3 to be null, and compare `m_Assets[0]` with the instance identifier of path 2. All of this is correct, but it proves little about lists in general. A loader that stops after the first entry passes, and so does one that ignores the list's contents and reads whatever sits at identifier 2.

I want the contents of the list to be an input of the test. `WriteSharedAssets` takes a vector of local identifiers, `listed`, and builds the words from it: the empty name, the number of entries, then a 0 and the path identifier for each entry. For `{2}` this gives 0, 1, 0, 2, exactly the words written today, so the existing listed case keeps its file contents.

The alternative is to fill in a `PreloadData` object and let the writer serialize it with `AddObject`, as the text assets are. That needs references that already carry instance identifiers for a file still being written, and the writer would have to translate them back to local ones. Raw words avoid this and keep the stored form independent of the class's own writing code, which is useful when the subject is reading. The file already builds its list this way, so I stay with it.

In the `Case` struct, `listed` replaces `listedLoaded`. The old flag answers one question about identifier 2, and a second flag for identifier 3 would repeat what the list already says. With the list in the case, the expectation follows directly: a text asset is in memory after the load exactly when its identifier is in `listed`. The plain and missing cases carry an empty vector, so both text assets are expected to be absent there, as they are now.

The first new case is `{3}`. Today no file can express it, because the words always end in 2. With the new lines the file holds 0, 1, 0, 3, and the test expects "asset 3" in memory and nothing at identifier 2. This turns the present expectation around, so a load that favours the first asset after the list fails.

The cases `{2, 3}` and `{3, 2}` cover more than one entry. The first gives the words 0, 2, 0, 2, 0, 3 and requires both texts to be loaded, which a loader that handles only `m_Assets[0]` cannot satisfy. The second names the same assets against their order in the file. It checks that the loaded `m_Assets` keeps the stored order, since each position is compared with its own entry of `listed`. It does not claim anything about the order in which the assets are read, because the test only looks at the state after the load.

The last new case is `{0, 3}`, where the first reference is null. The words are 0, 2, 0, 0, 0, 3. The persistent manager gives instance identifier 0 for path identifier 0, and its threaded batch read skips identifiers that are 0, so the null entry should be harmless and the entry after it should still load. The expected value for a null entry is written as 0 directly. I do not ask `GetInstanceIdForPath` about path 0, because that call allocates identities for objects and is the wrong question for a reference that names none.

The asset checks become one loop over identifiers 2 and 3. Each pass looks up the object, compares its presence with `isListed`, and for a loaded object checks the class before the cast and then the text. The text is built from the identifier, so a load that put the wrong asset under an identifier is caught for both of them; at present only "asset 2" is compared. The failure message says which way the expectation broke, and a trace adds the identifier to the file name already traced for the case.

The identifier-3 check does not get weaker. In the listed case 3 is not in `{2}`, so `isListed` is false and a loaded object fails the test, just as the present null comparison does. In the plain and missing cases both identifiers must still be absent. The fatal checks on the `PreloadData` at identifier 1 stay where they are, and the size is now compared with `listed.size()`, which is 1 for the existing case.

Cleanup needs no new code. `LoadedAt` records every object it finds in `m_Made`, so a second loaded text is noted in the same way as the first. Each new case has its own file name, which matters because objects from earlier cases stay alive until `TearDown` and would be found again under a shared path. The comment on `LoadedAt` speaks only of identifier 3, so it has to speak of whichever assets the list leaves out. The fixture's description likewise can no longer say that the list names identifier 2.

I leave a `PreloadData` with an empty list out of the cases. Whether the load still brings the `PreloadData` itself into memory when nothing follows it has to be checked first, and I do not want to fix that answer by guessing. What the test should pin down is the contract of a list that does name something: its assets arrive with their own contents, the others stay on disk, and each reference resolves to the identity of the entry it was stored from. The only new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -1,6 +1,7 @@
 // The list of assets a level needs first: its stream layout and references, and a load that
 // reads what the shared-assets file's list names (and only that) before anything else.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,7 +120,7 @@
 }
 
 // A shared-assets file in a folder of its own: local identifier 1 is either a PreloadData that
-// lists identifier 2, or a text asset; 2 and 3 are text assets.
+// lists the identifiers the test chooses, or a text asset; 2 and 3 are text assets.
 class PreloadDataLoad : public testing::Test
 {
 protected:
@@ -145,15 +146,22 @@
     }
     // With firstIsPreloadData the file holds the list at 1 and texts at 2 and 3; without it, texts
     // at 1, 2 and 3. Each text reads "asset " and its own identifier, which lets a test tell which
-    // one was loaded.
-    std::string WriteSharedAssets(const char* name, bool firstIsPreloadData)
+    // one was loaded. listed holds the local identifiers the list names, in stored order, with 0
+    // for a null reference; without firstIsPreloadData there is no list and it is not used.
+    std::string WriteSharedAssets(const char* name, bool firstIsPreloadData, const std::vector<int32_t>& listed)
     {
         const std::string path = m_Folder + "/" + name;
         SerializedFileWriter writer;
         if (firstIsPreloadData)
         {
-            // Name "", one reference: this file (0), path 2.
-            const std::vector<uint8_t> bytes = PreloadDataWords({0, 1, 0, 2});
+            // Name "", the count, then two words per reference: this file (0) and the path.
+            std::vector<int32_t> words = {0, int32_t(listed.size())};
+            for (int32_t listedID : listed)
+            {
+                words.push_back(0);
+                words.push_back(listedID);
+            }
+            const std::vector<uint8_t> bytes = PreloadDataWords(words);
             writer.AddRawObject(1, kClassID_PreloadData, bytes.data(), bytes.size());
         }
         // One text asset serves every entry: its text changes before each AddObject and it is
@@ -171,9 +179,9 @@
         EXPECT_TRUE(writer.WriteToFile(path));
         return path;
     }
-    // Looks for an object already in memory and gives null when there is none. The check on
-    // identifier 3 depends on this lookup not loading anything. Objects that are found are noted
-    // by identifier for TearDown to delete.
+    // Looks for an object already in memory and gives null when there is none. The checks on
+    // assets the list does not name depend on this lookup not loading anything. Objects that are
+    // found are noted by identifier for TearDown to delete.
     Object* LoadedAt(const std::string& path, int pathID)
     {
         const int instanceID = GetPersistentManager().GetInstanceIdForPath(path, pathID);
@@ -188,27 +196,35 @@
 
 TEST_F(PreloadDataLoad, OnlyTheAssetsAPreloadDataListsAreReadBeforeTheLevel)
 {
-    // writeFile false leaves the path naming a file that does not exist; listedLoaded says whether
-    // identifier 2 should be in memory after the load.
+    // writeFile false leaves the path naming a file that does not exist; listed holds the local
+    // identifiers the PreloadData names. Of the texts at 2 and 3, those in listed and no others
+    // should be in memory after the load.
     struct Case
     {
         const char* file;
         bool firstIsPreloadData;
         bool writeFile;
-        bool listedLoaded;
+        std::vector<int32_t> listed;
     };
     const Case cases[] = {
-        {"listed.assets", true, true, true},
+        {"listed.assets", true, true, {2}},
+        // Passes over the asset that comes right after the list in the file.
+        {"last.assets", true, true, {3}},
+        // More than one entry, in file order and against it.
+        {"both.assets", true, true, {2, 3}},
+        {"reversed.assets", true, true, {3, 2}},
+        // A null reference names nothing, and the entry after it still counts.
+        {"null.assets", true, true, {0, 3}},
         // Not a PreloadData at identifier 1, or no file: no list, and the load still ends.
-        {"plain.assets", false, true, false},
-        {"missing.assets", false, false, false},
+        {"plain.assets", false, true, {}},
+        {"missing.assets", false, false, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         // Each case has a file name of its own. Objects from earlier cases live until TearDown,
         // and under a shared path they would be found again.
-        const std::string path = c.writeFile ? WriteSharedAssets(c.file, c.firstIsPreloadData) : m_Folder + "/" + c.file;
+        const std::string path = c.writeFile ? WriteSharedAssets(c.file, c.firstIsPreloadData, c.listed) : m_Folder + "/" + c.file;
         PreloadLevelOperation* operation = StartLevelLoadAsync(EngineString(), EngineString(path.c_str()), -1, kLoadLevelAdditive, false);
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         EXPECT_TRUE(operation->IsDone());
@@ -216,27 +232,37 @@
         // Gives up the caller's reference, so it comes after the last questions to the operation.
         operation->Release();
 
-        Object* listed = LoadedAt(path, 2);
-        EXPECT_EQ(c.listedLoaded, listed != nullptr);
-        if (listed != nullptr)
-        {
-            // Fatal, because the cast on the next line is valid only for a text asset.
-            ASSERT_EQ(kClassID_TextAsset, listed->GetClassID());
-            EXPECT_EQ("asset 2", std::string(static_cast<TextAsset*>(listed)->GetScript().c_str()));
-        }
-        // In the first two cases the file does hold identifier 3, so null here shows that it was
-        // passed over, not that it was absent.
-        EXPECT_EQ(nullptr, LoadedAt(path, 3)) << "an asset the list does not name was read";
+        for (int pathID : {2, 3})
+        {
+            SCOPED_TRACE(pathID);
+            const bool isListed = std::find(c.listed.begin(), c.listed.end(), pathID) != c.listed.end();
+            Object* text = LoadedAt(path, pathID);
+            // Every file written here holds both identifiers, so null for one that is not listed
+            // shows that it was passed over, not that it was absent.
+            EXPECT_EQ(isListed, text != nullptr)
+                << (isListed ? "an asset the list names was not read" : "an asset the list does not name was read");
+            if (text != nullptr)
+            {
+                // Fatal, because the cast on the next line is valid only for a text asset.
+                ASSERT_EQ(kClassID_TextAsset, text->GetClassID());
+                EXPECT_EQ("asset " + std::to_string(pathID), std::string(static_cast<TextAsset*>(text)->GetScript().c_str()));
+            }
+        }
         Object* first = LoadedAt(path, 1);
         if (c.firstIsPreloadData)
         {
             ASSERT_NE(nullptr, first);
             ASSERT_EQ(kClassID_PreloadData, first->GetClassID());
-            ASSERT_EQ(1u, static_cast<PreloadData*>(first)->m_Assets.size());
-            // The file stores the reference as the pair 0 and 2. Once loaded it must carry the
-            // same instance identifier that the persistent manager gives for this path and
-            // identifier 2.
-            EXPECT_EQ(GetPersistentManager().GetInstanceIdForPath(path, 2), static_cast<PreloadData*>(first)->m_Assets[0].GetInstanceID());
+            PreloadData* preload = static_cast<PreloadData*>(first);
+            ASSERT_EQ(c.listed.size(), preload->m_Assets.size());
+            // The file stores each reference as 0 and a local identifier. Once loaded it must
+            // carry the same instance identifier that the persistent manager gives for this path
+            // and that local identifier; a null reference stays 0.
+            for (size_t i = 0; i < c.listed.size(); i++)
+            {
+                const int expected = c.listed[i] == 0 ? 0 : GetPersistentManager().GetInstanceIdForPath(path, c.listed[i]);
+                EXPECT_EQ(expected, preload->m_Assets[i].GetInstanceID()) << "reference " << i;
+            }
         }
     }
 }
